Once a contact has emptied the player's health and the level is lost, further harmful contacts are still processed. After an end-of-level trigger, a late explosion or enderman strike takes health again, starts the death on top of the lost-level ending, and hands the win checker a second cause, so the lose screen may name the wrong one. The first loss should stand: later contacts must leave health, cause and ending alone. Arrows and one-shot triggers that touch the player should still disappear as they do now. One contact should also count as a single blow.

OnTriggerEnter currently runs four independent checks on whatever enters the trigger: an enemy arrow while CanHited is set, a BigExplosion, a LooseTrigger, and an object named EnderHitTrigger. Each matching branch writes lastBlow_, changes HP and calls Hit, Die or JustLoose. Of these four checks, only the arrow one has a condition beyond the tag or name, and none of them asks whether the level is already lost.

That matters most after JustLoose. The LooseTrigger branch sets HP to 0 and plays the "Loose" animation without marking the player as Died. The object that receives contacts stays active on that path, so the explosion and enderman branches can still fire while the loss sequence runs. CanHited is false by then, but those two branches do not look at it.

Take a player with HP 100 who touches a LooseTrigger marked ZombieEscaped. HP becomes 0, lastBlow_ becomes ZombieEscaped and JustLoose ends the level. If an EnderHitTrigger marked EndermanStrike then arrives with the default EnderStrikeDamage of 30, the present lines overwrite lastBlow_ with EndermanStrike, take HP to -30 and call Hit. Since Hit turns into a death when no health is left, Die follows and calls StartLoss a second time, now with the other cause.

WinChecker::LoseBy is declared as the loss sequence that remembers what caused it, and the end-of-level panels show that cause. WinChecker also has a losing_ flag, which probably stops the sequence from running twice, but whether it also protects the stored cause still has to be checked. I do not want the player's side to depend on that. It should report one loss with the cause that brought it about.

The obvious candidate for a guard is CanHited, and it is the wrong one. It says whether the player is in reach, and Player sets it through Aim and Cover. If explosions and end-of-level triggers respected it, a player in cover could no longer lose to a zombie reaching its gate. Those blows have to work while CanHited is false, so the guard needs another source.

Player::Died does not fit either, because the LooseTrigger path deliberately leaves it unset. A new flag would need a member in the header, and something would have to reset it if play continues after a loss. HP already carries the information: every loss that comes through a contact leaves it at 0 or below before Die or JustLoose is called. So I read HP before the contact changes anything and treat HP <= 0 as a level already lost.

Reading HP at that moment also keeps the killing blow itself working. A player with HP 6 and Defence 4 who is hit by an arrow of 10 has HP 6 on entry, so the blow counts, costs 6, and Hit sees 0. The result is the same death as under the present lines. Only a contact that begins with no health left is turned away.

In the earlier example, the new lines classify the second contact as an EnderStrike, find HP at 0 and return after the cleanup call. HP stays 0, lastBlow_ stays ZombieEscaped, and neither Hit nor StartLoss runs again. An explosion in the same situation no longer calls Die over the lost-level ending.

The object that dealt the blow still needs its own ending. Today an arrow that counts is told through ArrowEnemy::PlayerHit that it reached the player, and explosions and LooseTrigger objects are deactivated. If the guard simply returned, a late explosion would stay active where it is now switched off. I therefore move this cleanup into one helper, PutAway, which runs both for blows that count and for blows that come too late. In the normal case it runs after Hit, Die or JustLoose, which is the order the present branches use.

To make the guard sit in one place, the question of what a contact is has to be answered before anything happens. BlowOf does that with the same tags, the same name, the same order and the same CanHited condition for arrows. Repeating a health test in each of the four branches would also work, but it would be easy to forget in a fifth one, and the cause would still be assigned in four places. With a classified contact, lastBlow_ is assigned once, after the guard.

This classification has one further effect. The present checks are separate if statements, so an object that carried one of the tags and was also named EnderHitTrigger would be charged twice. Under the new lines the first match wins and the contact is one blow. I expect no scene object to combine the two, but that is worth a look in the scene data. An arrow that meets a player who cannot be hit still falls through to the name check, as it does now.

Two limits follow from using HP. If there is no Player component, body is null, the guard does not apply and contacts are handled as before. A direct call to JustLoose or Die, which are also bound as operations, does not empty HP in those methods, so the guard does not see that as a loss. I leave those entry points alone, because changing HP there would alter results for whoever calls them.

One assumption needs checking elsewhere: if the continue offer lets the player go on in the same level, it must restore HP above 0. It probably does, since with HP at 0 the next arrow that counts would kill the player at once under the present lines. With the new guard such a player would instead ignore blows until HP is restored.

A test should send a LooseTrigger and then an EnderHitTrigger with a different cause, and check that HP is 0, Died is false and the checker keeps the first cause. A second one should follow the LooseTrigger with a BigExplosion and check that the explosion object is still deactivated. The ordinary paths need pinning too: the arrow of 10 against Defence 4 costs 6, the enderman strike ignores Defence, and an explosion still kills a healthy player while CanHited is false.

@@ -16,11 +16,49 @@
 
 namespace bb {
 
-// Sorts whatever enters the player's trigger by tag or name, takes the health it costs and passes
-// on to Hit, Die or JustLoose. Each branch stores the cause in lastBlow_ first, because StartLoss
-// hands it to the WinChecker at the end of that chain. Hit only becomes a death when health has
-// run out, while Die and JustLoose both end the level. Start must have found the player and added
-// up the armour before the first blow.
+namespace {
+
+/// What a contact is to the player.
+enum class BlowKind {
+    None,         // harmless, or an arrow while the player is out of reach
+    Arrow,        // costs its damage less the player's defence
+    Explosion,    // kills at once
+    LevelEnd,     // loses the level without a death
+    EnderStrike,  // costs a fixed amount, whatever the defence
+};
+
+/// Sorts a contact by tag or name; the first match decides, so one contact is one blow.
+BlowKind BlowOf(const GameObject& object, bool canHited) {
+    // Only arrows need the player in reach: the other blows also land on a player in cover.
+    if (object.CompareTag(Tags::ArrowEnemy) && canHited)
+        return BlowKind::Arrow;
+    if (object.CompareTag(Tags::BigExplosion))
+        return BlowKind::Explosion;
+    if (object.CompareTag(Tags::LooseTrigger))
+        return BlowKind::LevelEnd;
+    if (object.Name() == Names::EnderHitTrigger)
+        return BlowKind::EnderStrike;
+    return BlowKind::None;
+}
+
+/// Ends the object that dealt the blow, whether or not the blow counted. The enderman's trigger
+/// is left as it is.
+void PutAway(GameObject& object, BlowKind blow) {
+    if (blow == BlowKind::Arrow) {
+        if (auto* homing = object.GetComponent<ArrowEnemy>())
+            homing->PlayerHit();
+    } else if (blow == BlowKind::Explosion || blow == BlowKind::LevelEnd) {
+        object.SetActive(false);
+    }
+}
+
+}  // namespace
+
+// Takes the health a blow costs and passes on to Hit, Die or JustLoose. A blow that counts stores
+// its cause in lastBlow_ first, because StartLoss hands it to the WinChecker at the end of that
+// chain. A blow on a player without health does not count, so the first loss keeps its cause and
+// its ending. Hit only becomes a death when health has run out, while Die and JustLoose both end
+// the level. Start must have found the player and added up the armour before the first blow.
 BB_REFLECT(PlayerHit) {
     r.Field("CanHited", &PlayerHit::CanHited);
     r.Field("Player", &PlayerHit::Player);
@@ -72,9 +110,17 @@
 void PlayerHit::OnTriggerEnter(Collider& other) {
     GameObject& object = other.GetGameObject();
     bb::Player* body = Body();
-    const LossCause cause = CauseOfLoss::Of(object);
-    if (object.CompareTag(Tags::ArrowEnemy) && CanHited) {
-        lastBlow_ = cause;
+    const BlowKind blow = BlowOf(object, CanHited);
+    if (blow == BlowKind::None)
+        return;
+    // Health is read before this blow takes any: none left means an earlier one has already lost
+    // the level. CanHited cannot tell that, as it is also off in cover.
+    if (body && body->HP <= 0) {
+        PutAway(object, blow);
+        return;
+    }
+    lastBlow_ = CauseOfLoss::Of(object);
+    if (blow == BlowKind::Arrow) {
         const auto* arrow = object.GetComponent<ArrowDamage>();
         // At least 1 is always lost: an arrow of 10 against Defence 4 costs 6, against Defence 12
         // it costs 1. An arrow without ArrowDamage counts as 0 and so also costs 1.
@@ -82,32 +128,24 @@
         if (body)
             body->HP -= Damage;
         Hit();
-        if (auto* homing = object.GetComponent<ArrowEnemy>())
-            homing->PlayerHit();
-    }
-    if (object.CompareTag(Tags::BigExplosion)) {
-        lastBlow_ = cause;
+    } else if (blow == BlowKind::Explosion) {
         if (body)
             body->HP = 0;
         Die();
-        object.SetActive(false);
-    }
-    if (object.CompareTag(Tags::LooseTrigger)) {
-        lastBlow_ = cause;
+    } else if (blow == BlowKind::LevelEnd) {
         if (body)
             body->HP = 0;
         // Health is 0 here too, but the player is not marked as Died and plays the "Loose"
         // animation instead.
         JustLoose();
-        object.SetActive(false);
-    }
-    if (object.Name() == Names::EnderHitTrigger) {
-        lastBlow_ = cause;
+    } else if (blow == BlowKind::EnderStrike) {
         // Armour does not soften this strike; Defence is left out of the sum.
         if (body)
             body->HP -= EnderStrikeDamage;
         Hit();
     }
+    // Last, once the player has taken the blow.
+    PutAway(object, blow);
 }
 
 void PlayerHit::Hit() {
@@ -133,8 +171,8 @@
     }
     if (body)
         body->Zoomout();
-    // From here on arrows no longer hurt; the other branches of OnTriggerEnter do not look at this
-    // flag.
+    // From here on arrows no longer hurt. The other blows do not look at this flag; what stops
+    // them in OnTriggerEnter is a player without health.
     CanHited = false;
     HideHealthBar();
     StartLoss();
